The snapshot registry tests say nothing about emptying a registry that stays in use through RemoveAll. A leaked reference, an offline flag left behind or a restarted key counter would go unnoticed there. Please cover that call: tables and their flags are gone, the registry's references are given back, a reader's table survives, key numbering continues, and the registry still accepts tables afterwards.

The comment at the top of the tests lists three ways in which the registry gives back its reference on a published table: Remove, a replacing Publish and destruction. SnapshotRegistry has a fourth, the public RemoveAll, which is documented as removing every entry. No test calls it. The nearest one is TeardownReleasesEveryRemainingTable, which publishes two tables and then destroys the registry.

Destruction cannot stand in for RemoveAll, because nobody can question a registry that no longer exists. After RemoveAll the object is still alive, so what it answers next matters. Does Count return 0? Does GetOffline still find a flag? Does NewKey carry on from where it was? An implementation that cleared the tables but kept the offline flags would probably pass the teardown test, since that test only looks at reference counts. I could extend the teardown test, but its registry lives on the heap purely so that it can be destroyed halfway through. Mixing in a second way of emptying it would blur which call released what, so a separate test next to it is clearer.

The new test first calls RemoveAll on an empty registry, which should leave Count at 0. It then takes two keys from NewKey, publishes one table under each and sets an offline flag on the first key. It also looks the second table up and keeps the result in held. Before the call, OtherReferences(second) is 2: one reference belongs to the registry and one to held. After RemoveAll it must be 1, while OtherReferences(first) must be 0. If RemoveAll leaked its references, those two values would be 2 and 1, and both checks would fail. The held table must also still return its entry, whose file path is "2".

The key counter deserves its own check. The registry promises that keys are never reused, and emptying it is a tempting moment to start again. The two keys handed out are Kestrin1 and Kestrin2, so the next NewKey must return Kestrin3. A counter reset by RemoveAll would return Kestrin1 instead. After that I publish the first table again under its old key. Count must be 1 and Lookup must return that table, but GetOffline must still return E_FAIL, because a new publication must not bring the old flag back. The sentinel 7 in offline shows that neither failed query writes to the out parameter.

I leave out a key that has only an offline flag and no table. The description of RemoveAll probably covers that case too, but I would want to check the implementation before pinning it down. The only other thing to change is the opening comment, which should name RemoveAll among the operations that give a reference back. The program itself needs no change, since these checks follow from the documented behaviour of the registry.

@@ -2,10 +2,10 @@
  * Tests the snapshot registry and the file tables it holds. A table is a reference-counted map
  * from URL to file entry: Set fills it, and Find, FindByFilePath, All and Size read it. A registry
  * maps string keys to published tables and keeps separate offline flags per key. It issues keys
- * from a per-registry counter and holds one reference on each published table, which Remove, a
- * replacing Publish and destruction each give back. Lookup returns a reference of its own, so a
- * table outlives its removal while a reader still holds it, and the last two tests run NewKey and
- * Publish against Lookup across threads.
+ * from a per-registry counter and holds one reference on each published table, which Remove,
+ * RemoveAll, a replacing Publish and destruction each give back. Lookup returns a reference of its
+ * own, so a table outlives its removal while a reader still holds it, and the last two tests run
+ * NewKey and Publish against Lookup across threads.
  */
 #include "snapshot/snapshot_registry.h"
 
@@ -213,6 +213,41 @@
     // Still readable (AddressSanitizer reports a use after free otherwise).
     ASSERT_NE(held->Find(L"http://h/page.htm"), nullptr);
     EXPECT_EQ(held->Find(L"http://h/page.htm")->filePath, L"kept");
+}
+
+TEST(SnapshotRegistry, RemoveAllEmptiesTheRegistryAndLeavesItUsable) {
+    SnapshotRegistry registry;
+    registry.RemoveAll();  // nothing to remove yet
+    EXPECT_EQ(registry.Count(), 0u);
+
+    SnapshotFileTablePtr first = MakeTable(L"1");
+    SnapshotFileTablePtr second = MakeTable(L"2");
+    const std::wstring firstKey = registry.NewKey();
+    const std::wstring secondKey = registry.NewKey();
+    ASSERT_EQ(registry.Publish(firstKey, first.Get()), S_OK);
+    ASSERT_EQ(registry.Publish(secondKey, second.Get()), S_OK);
+    ASSERT_EQ(registry.SetOffline(firstKey, TRUE), S_OK);
+    SnapshotFileTablePtr held = registry.Lookup(secondKey);
+    ASSERT_EQ(OtherReferences(second), 2u);  // the registry's and the lookup's
+
+    registry.RemoveAll();
+    EXPECT_EQ(registry.Count(), 0u);
+    EXPECT_FALSE(registry.Lookup(firstKey));
+    EXPECT_FALSE(registry.Lookup(secondKey));
+    EXPECT_EQ(OtherReferences(first), 0u);
+    EXPECT_EQ(OtherReferences(second), 1u);  // the lookup's
+    ASSERT_NE(held->Find(L"http://h/page.htm"), nullptr);
+    EXPECT_EQ(held->Find(L"http://h/page.htm")->filePath, L"2");
+    BOOL offline = 7;
+    EXPECT_EQ(registry.GetOffline(firstKey, &offline), E_FAIL);
+
+    // The counter moves on, and publishing under an old key does not bring its flag back.
+    EXPECT_EQ(registry.NewKey(), L"Kestrin3");
+    ASSERT_EQ(registry.Publish(firstKey, first.Get()), S_OK);
+    EXPECT_EQ(registry.Count(), 1u);
+    EXPECT_EQ(registry.Lookup(firstKey).Get(), first.Get());
+    EXPECT_EQ(registry.GetOffline(firstKey, &offline), E_FAIL);
+    EXPECT_EQ(offline, 7);
 }
 
 TEST(SnapshotRegistry, TeardownReleasesEveryRemainingTable) {
